In the version lookup tests, every data row expects the same local version, although the result is kept in static state that outlives a row. A local value left over from an earlier row would pass as freshly read. The local check should succeed only when that row's own lookup has read the shipped database.

init() creates the local database with version 700 for every row, and lookups() then compares result.local with 700. That result comes from DbVersion::versions(), which returns a static value, so it belongs to the process and not to the DbVersion object of the row. Once one row has stored 700, a later row whose local lookup stores nothing can still find 700 there. The check is meant to show that the local version is read even when the storage file is unusable, yet a leftover value satisfies it just as well.

DbVersion probably clears its state when a lookup starts, which would hide the problem today. The test should not depend on that, because a lost reset combined with a skipped local read is the kind of regression it ought to catch. DbVersion offers no public way to reset the stored versions, so I cannot clear them from here. Reading the value from the signal would not help either, since versionsFailed carries no argument. Varying the input is simpler: init() raises a counter, m_localVersion, and writes that number into the new database, and lookups() expects the same number.

Take two consecutive rows where the second one stores no local version and the old value survives. Under the present lines the first row leaves 700, the second expects 700, and the check passes. With the counter, the first row that init() prepares gets 701 and the next gets 702, so the leftover 701 fails against the expected 702. When the lookup works, 702 is stored as a number and comes back as 702.0, so the comparison holds.

The counter has to be a member of the test class, because init() replaces the folder for each row and the number must keep growing across those calls. It also advances for rows that never look at a database, which only leaves gaps in the sequence. The opening comment mentions version 700 and has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests how version numbers are read from two SQLite files and turned into doubles. init() gives
- * every data row a new folder holding a local database with version 700; lookups() then builds the
+ * every data row a new folder holding a local database at a new version; lookups() then builds the
  * second file the row asks for, calls getInfo() and waits for one of its two signals. The outcome
  * is read through the static DbVersion::versions(), not from the signal, so it must be read after
  * the signal has arrived. versionNumbers() checks the conversion by itself, without a database.
@@ -43,7 +43,11 @@
         // Just a path at this point; lookups() decides whether a file appears there and what it
         // holds.
         m_storage = m_dir->filePath("downloaded.sqlite");
-        QVERIFY(FixtureDatabase::create(m_local, 700));
+        // DbVersion keeps its result in static state, which outlives a row. With a number that no
+        // earlier row has used, a local version left over from such a row cannot pass for one that
+        // this row's lookup has read.
+        ++m_localVersion;
+        QVERIFY(FixtureDatabase::create(m_local, m_localVersion));
     }
 
     // storageKind: "none", "db" (with `stored` as its version value, invalid for
@@ -102,7 +106,8 @@
 
         const DbVersion::Versions result = DbVersion::versions();
         // The local version must be read even when the storage file is unusable.
-        QCOMPARE(result.local, std::optional<double>(700));
+        // The number is this row's own, so a value from an earlier row fails here.
+        QCOMPARE(result.local, std::optional<double>(m_localVersion));
         if (!expectedStorage.isValid()) {
             QVERIFY(!result.storage.has_value());
         } else if (std::isnan(expectedStorage.toDouble())) {
@@ -145,6 +150,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingNotifier *m_notifier = nullptr;
+    // The version in the file at m_local. It only grows, and is not reset between rows.
+    int m_localVersion = 700;
     QString m_local;
     QString m_storage;
 };
